The scripted test peer can drive requests more fully than subscriptions. A script can send a request that is already past its deadline, or send one without waiting and learn its identifier. For a subscription it can do neither: `subscribe` always waits, always uses a future deadline and never prints the identifier it sent, so a test cannot cancel a subscription that has produced no event. Please add `subscribe-expired <resourceURI>` and `send-subscribe <resourceURI>`, which mirror `perform-expired` and `send`, and describe them in the command list. The existing commands must keep their result lines.

The peer speaks two kinds of message that the app answers with an `MCPXPCResponse`: a request through `perform`, and a subscription through `subscribe`. Both carry an identifier and a wall-clock deadline, and the proxy calls for both take the same type of reply handler. The commands do not reflect that symmetry. Requests have `perform`, `perform-expired` and `send`, while subscriptions have only `subscribe`.

The gap that matters most is the identifier. `subscribe` generates a random one inside the `MCPXPCSubscription` constructor call, passes it to the app and then drops it. The result line comes from `describe(response)`, which contains the payload or the error but not the identifier that the peer chose. The cancellation message is meant for a subscription as well as for a request, so a script needs that identifier for `cancel`. Today it learns the identifier only if an event arrives and prints it.

That makes one useful scenario impossible to script: subscribe, cancel before anything changes, then cause a change and look at what arrives. It also means that a test cannot compare an event's identifier with the one that was sent. It can only accept whatever the first event happens to carry.

The second gap is the deadline. `perform` takes an `expired` flag and moves the deadline one second into the past when the flag is set. `subscribe` always adds `testing::kWaitBound` to the current time, which is 30 seconds ahead. How the app treats an expired subscription still has to be checked in the app's own code, but at present no script can ask that question.

I considered extending the `subscribe` result line with the identifier. That would be the shortest route, but it changes a line that existing tests probably compare as a whole, and it still would not allow a cancel while the subscription is pending, because `subscribe` returns only after the reply or a failure. A separate command that mirrors `send` solves both problems and leaves the present output alone.

I also considered letting the script supply its own identifier as an optional argument. That would introduce a second convention next to the `sent <requestIdentifier>` line that `send` already uses, and each script would have to invent unique values. Following the convention of `send` is simpler: the peer generates the identifier, prints it, and the test reads it back.

The names follow the existing commands. `subscribe-expired` matches `perform-expired`, and `send-subscribe` says that it is the sending form of `subscribe`. In `main` the first extends the `subscribe` branch, in the same way that `perform` and `perform-expired` are already handled, and the second gets a branch of its own. Both read the resource URI from `first`, as `subscribe` does.

Writing the two new variants out in full would give four nearly identical bodies, so I want the shared parts in one place. `awaitResponse` takes the protocol's member function as a template argument and the message as a parameter, and it settles on the described response through the existing `call`. `sendUnawaited` holds what `send` does now: a failure handler that adds a `reply <id> failed` note, the reply handler that adds the described response, and the `sent` line. The deadline arithmetic moves into `deadlineFor`, which returns a `Date` because that is the type both message constructors take.

One C++ detail needs care. In `sendUnawaited` the proxy is obtained with a lambda inside a function template, so the type of `service` can count as dependent. I therefore write `service->template call<Member>`, which is valid whether or not a compiler treats it that way. In `awaitResponse` the proxy parameter has an explicit concrete type, so the plain `service.call<Member>` is enough there.

Take the line `subscribe-expired some:resource`. Under the present code no branch matches, so the result is `unknown subscribe-expired` and nothing reaches the app. Under the new code `peer.subscribe` receives `some:resource` and `true`, and the message carries a deadline one second before the current time. The result is then whatever the app answers, in the `payload ...` or `error <code> <message>` form that `subscribe` uses, `none` for an empty answer, or `failed` if the connection breaks.

Take `send-subscribe some:resource` next. Today it gives `unknown send-subscribe`. With the change, and an identifier that I shorten here to `7c1e`, the result is `sent 7c1e` as soon as the message is handed over. If the app accepts with the payload `{}`, a later `next` returns `reply 7c1e payload {}`. The script can also issue `cancel 7c1e` straight away, before it has read that reply and without any event having arrived.

The order of notes deserves some thought. Replies and events of one connection are delivered on that connection's strand in order, and both end up in the same `Notes` queue, so `next` returns them as they arrived. A script that uses `send-subscribe` must therefore expect the reply and events in one stream and tell them apart by their first word. If the connection is invalidated while the subscription is unanswered, the waiting message's error handler runs before the invalidation handler, so the failed reply is noted ahead of the end of the connection.

Without a connection, `send` answers `send not-connected`, and that text has to stay. `send-subscribe` gives the same text because it uses the same helper, which I find acceptable: it is still a sending command, and the script knows which line it wrote. `perform` and `subscribe` keep their bare `not-connected`, since they still go through `call`. An ordinary request or subscription keeps a deadline of one wait bound ahead, because `deadlineFor(false)` does the same addition as before.

Tests that use the new commands should pin down three things. An event after `send-subscribe` should carry the identifier from the `sent` line. A subscription cancelled by that identifier should probably produce no event after a later change; a test should establish this with a second, live subscription as a marker, so that it does not wait for a timeout. The answer to `subscribe-expired` should be fixed once the app's rule for late subscriptions has been confirmed. The existing scripts serve as the check that `perform`, `send` and `subscribe` still print what they print today.

@@ -11,7 +11,9 @@
 //   perform-expired <action> <payload>  the same with a deadline already past
 //   send <action> <payload>          -> sent <requestIdentifier>; the reply comes with next
 //   subscribe <resourceURI>          -> as perform; a subscription of the current connection
-//   cancel <identifier>              -> cancel ok
+//   subscribe-expired <resourceURI>  the same with a deadline already past
+//   send-subscribe <resourceURI>     -> sent <subscriptionIdentifier>; the reply comes with next
+//   cancel <identifier>              -> cancel ok; the identifier of a request or a subscription
 //   next                             -> the next callback: event v<schema> <id> <payload> |
 //                                       closed <reason> | reply <id> <...> | ended
 // A value and an error in one reply are both written, value first. Every
@@ -72,6 +74,12 @@
   // error.
   if (response->error()) error = describe(std::make_shared<const MCPXPCError>(*response->error()));
   return joined(value, error);
+}
+
+// The deadline of a request or a subscription. An expired one is one second in the past. Otherwise
+// it lies one wait bound ahead.
+Date deadlineFor(bool expired) {
+  return std::chrono::system_clock::now() + (expired ? -std::chrono::seconds(1) : testing::kWaitBound);
 }
 
 // This is the object the app calls back on. Each event and each close becomes a note, in order of
@@ -196,40 +204,32 @@
   }
 
   std::string perform(const std::string& action, const std::string& payload, bool expired) {
-    // An expired request's deadline is one second in the past. Otherwise it lies one wait bound
-    // ahead.
-    const auto deadline = std::chrono::system_clock::now() + (expired ? -std::chrono::seconds(1) : testing::kWaitBound);
     auto message = std::make_shared<const MCPXPCRequest>(1, support::Uuid::random().lowercaseString(), action,
-                                                         bytes(payload), deadline);
-    return call([&](const MCPXPCAppServiceProxy& service, auto settle) {
-      service.call<&MCPXPCAppService::perform>(message,
-                                               [settle](Ref<MCPXPCResponse> response) { settle(describe(response)); });
-    });
+                                                         bytes(payload), deadlineFor(expired));
+    return awaitResponse<&MCPXPCAppService::perform>(message);
   }
 
   // Nothing is awaited here. The reply, or a connection failure, turns up later as a "reply <id>
   // ..." note.
   std::string send(const std::string& action, const std::string& payload) {
     const std::string identifier = support::Uuid::random().lowercaseString();
-    auto message = std::make_shared<const MCPXPCRequest>(1, identifier, action, bytes(payload),
-                                                         std::chrono::system_clock::now() + testing::kWaitBound);
-    auto service = proxy([notes = notes_, identifier](const ipc::ConnectionError&) {
-      notes->add("reply " + identifier + " failed");
-    });
-    if (!service) return "send not-connected";
-    service->call<&MCPXPCAppService::perform>(message, [notes = notes_, identifier](Ref<MCPXPCResponse> response) {
-      notes->add("reply " + identifier + " " + describe(response));
-    });
-    return "sent " + identifier;
-  }
-
-  std::string subscribe(const std::string& resourceURI) {
+    auto message =
+        std::make_shared<const MCPXPCRequest>(1, identifier, action, bytes(payload), deadlineFor(false));
+    return sendUnawaited<&MCPXPCAppService::perform>(identifier, message);
+  }
+
+  std::string subscribe(const std::string& resourceURI, bool expired) {
     auto message = std::make_shared<const MCPXPCSubscription>(1, support::Uuid::random().lowercaseString(), resourceURI,
-                                                              std::chrono::system_clock::now() + testing::kWaitBound);
-    return call([&](const MCPXPCAppServiceProxy& service, auto settle) {
-      service.call<&MCPXPCAppService::subscribe>(message,
-                                                 [settle](Ref<MCPXPCResponse> response) { settle(describe(response)); });
-    });
+                                                              deadlineFor(expired));
+    return awaitResponse<&MCPXPCAppService::subscribe>(message);
+  }
+
+  // As send, for a subscription. The identifier is known at once, so the script can match it with
+  // the events' or cancel the subscription before any event has come.
+  std::string sendSubscribe(const std::string& resourceURI) {
+    const std::string identifier = support::Uuid::random().lowercaseString();
+    auto message = std::make_shared<const MCPXPCSubscription>(1, identifier, resourceURI, deadlineFor(false));
+    return sendUnawaited<&MCPXPCAppService::subscribe>(identifier, message);
   }
 
   std::string cancel(const std::string& identifier) {
@@ -260,6 +260,28 @@
     if (!service) return "not-connected";
     body(*service, settle);
     return outcome.wait();
+  }
+
+  // Sends a request or a subscription through the protocol's Member and waits for its one response.
+  template <auto Member, class Message>
+  std::string awaitResponse(const Ref<Message>& message) {
+    return call([&](const MCPXPCAppServiceProxy& service, auto settle) {
+      service.call<Member>(message, [settle](Ref<MCPXPCResponse> response) { settle(describe(response)); });
+    });
+  }
+
+  // Sends the same messages without waiting. The handlers keep the notes of the connection that the
+  // message went out on, so a late reply never shows up among a newer connection's notes.
+  template <auto Member, class Message>
+  std::string sendUnawaited(const std::string& identifier, const Ref<Message>& message) {
+    auto service = proxy([notes = notes_, identifier](const ipc::ConnectionError&) {
+      notes->add("reply " + identifier + " failed");
+    });
+    if (!service) return "send not-connected";
+    service->template call<Member>(message, [notes = notes_, identifier](Ref<MCPXPCResponse> response) {
+      notes->add("reply " + identifier + " " + describe(response));
+    });
+    return "sent " + identifier;
   }
 
   crypto::P256PrivateKey key_ = crypto::P256PrivateKey::generate();
@@ -296,8 +318,10 @@
       result = peer.perform(first, rest, command == "perform-expired");
     } else if (command == "send") {
       result = peer.send(first, rest);
-    } else if (command == "subscribe") {
-      result = peer.subscribe(first);
+    } else if (command == "subscribe" || command == "subscribe-expired") {
+      result = peer.subscribe(first, command == "subscribe-expired");
+    } else if (command == "send-subscribe") {
+      result = peer.sendSubscribe(first);
     } else if (command == "cancel") {
       result = peer.cancel(first);
     } else if (command == "next") {
